In the docs tests, a link with a heading after its file, such as `architecture.md#layers`, is taken for a file whose name contains the heading. Papers should be able to link to a heading, with the link counted as leading to the file that holds it.

`linksOf` takes everything between `](` and the next `)` as `target` and resolves it against the folder of `paper`. In Markdown, a link may also end in `#` and a heading, and that part is no file name. The present code keeps it, so `](../README.md#build)` in `docs/a.md` gives `README.md#build`, and `](#build)` in the same paper gives `docs/#build`. Neither is a file that one would expect to exist, so a test that looks for the linked files on disk probably rejects both. The front page suffers too: a link from `README.md` to `docs/a.md#build` does not count as a link to `docs/a.md`, because the paths are compared whole.

I cut the target at its first `#` inside `linksOf`, because the set it returns is meant to hold files. Stripping the heading in each test that uses the set would repeat the same rule. Skipping such links altogether would be worse, since a wrong file name before the `#` would then go unnoticed. With the cut, the first example gives `README.md`, and a misspelt file name still comes back as a path that can be checked.

The bare `#build` needs its own case. After the cut its name is empty, and joining an empty name to the parent folder would give the folder `docs/` instead of the paper. I therefore resolve an empty name to `paper` itself, which gives `docs/a.md`. An empty target `]()` takes the same branch, which fits, as it also refers to the page it stands on. A target without `#` keeps its full text, because `substr` accepts the `npos` that `find` returns. Whether the heading itself exists is a separate question, which depends on how the renderer derives its anchors, so I leave it out of this function.

The test should not depend on what the real papers happen to contain, so it writes a small paper to the temporary folder. That folder's path is normally absolute, and joining an absolute path to the source folder yields the absolute path, so `linksOf` can read the paper unchanged. The paper holds a plain link, a link to a heading in another file and a bare heading link. The expected set has exactly two entries, the other file and the paper itself, which pins down both the cut and the empty-name case.

@@ -74,7 +74,10 @@
     for (std::size_t begin = line.find("]("); begin != std::string::npos; begin = line.find("](", begin + 2)) {
       // Without a closing ')', the length is too large and substr takes the rest of the line.
       const std::string target = line.substr(begin + 2, line.find(')', begin) - begin - 2);
-      links.insert((fs::path(paper).parent_path() / target).lexically_normal().string());
+      // What follows a '#' names a heading, not a file. A bare "#heading" stays in the same paper.
+      const std::string name = target.substr(0, target.find('#'));
+      const fs::path leadsTo = name.empty() ? fs::path(paper) : fs::path(paper).parent_path() / name;
+      links.insert(leadsTo.lexically_normal().string());
     }
   }
   return links;
@@ -90,6 +93,19 @@
   }
 }
 
+// The paper is written to the temporary folder. Its path is absolute, so linksOf reads it there and
+// not below the top.
+TEST(Docs, aLinkToAHeadingLeadsToTheFileThatHoldsIt) {
+  const fs::path folder = fs::temp_directory_path();
+  const fs::path paper = folder / "tarvo_docs_test_headings.md";
+  std::ofstream(paper) << "[plain](other.md), [far](other.md#part)\n[near](#part)\n";
+  const std::set<std::string> links = linksOf(paper.string());
+  fs::remove(paper);
+  const std::set<std::string> expected{(folder / "other.md").lexically_normal().string(),
+                                       paper.lexically_normal().string()};
+  EXPECT_EQ(links, expected);
+}
+
 // Every paper except README.md itself must be among README's links, compared as normalized paths
 // from the top.
 TEST(Docs, theFrontPageLeadsToEveryPaper) {
